On the entry screen, a player who joins by mistake keeps the seat and the spent credit. The way out is to cancel the screen for both players. Let a joined player press BOMB to leave the seat while the other player stays. Outside practice, the credit comes back. Joining again on the same visit should bring back the character the player held, or the next one if the other player has taken it. A press of SHOT in the same frame takes precedence, and nobody can leave once the screen is closing. No new on-screen text is needed.

Joining is a one-way step today. In the loop, a seat with PlayerSlots[j] below 1 goes to TryJoin, and any other seat goes to RunJoinedPlayer and is marked as entered. Neither that branch nor the code around it takes a player back out. TryJoin also subtracts one from CreditsLeft outside practice, so an accidental SHOT on the second pad costs a credit and forces a two-player game. Cancelling the screen probably remains possible, but that throws out the other player's choices as well.

BOMB fits as the leave button because it is a logical button of each player's own pad, and PlayerPad::NewlyPressed already detects a fresh press. MANA ACTION serves as menu cancel in this program, so giving it a second meaning per seat would change what a cancel does. I put the check in its own function, TryLeave, next to TryJoin, since the two are exact opposites. Putting it inside RunJoinedPlayer would mean that function has to report back that its player no longer exists, after the loop has already decided to mark the seat as entered.

Leaving has to undo what joining did. FreeActor clears the fields of the slot, so the character must be read before the call. PlayerSlots[j] goes back to 0, which makes the next frame take the TryJoin branch. CreditsLeft rises by one under the same !PracticeMode condition that lowered it. The refund cannot exceed what was paid, because the screen starts with ResetActors and both PlayerSlots at 0, so every seated player has joined on this visit. SpawnPlayer probably writes everything else a player needs, so joining again should start clean.

Without further care, leaving would also lose the chosen character, because TryJoin always starts from j + 1. I replace that with a small array, seatCharacter, which starts at 1 and 2 and takes the held character when a player leaves. The conflict rule then becomes "one further, wrapping to 1" instead of the fixed j + 2. For the starting values this gives the same numbers as before: seat 0 goes from 1 to 2, and seat 1 goes from 2 to 3, or to 1 when only two characters are selectable.

Take player 2 joining by mistake with CreditsLeft at 3. The join leaves 2 credits, and under the present lines a later BOMB reaches RunJoinedPlayer, the seat is marked as entered and the credit stays spent. With the new branch, TryLeave frees the slot, CreditsLeft returns to 3, portraitWidth[1] becomes 0 and entered[1] stays false for that frame. From the next frame that half shows the entry prompt again.

As a second example, player 1 has moved to character 3 with three characters selectable, leaves and joins again. The seat now brings back 3, whereas a seat starting from j + 1 would give 1. If player 2 has moved to 3 in the meantime, player 1 gets 4, which wraps to 1, so the two still differ.

Two button cases need a decision. If SHOT is down in the frame BOMB is pressed, TryLeave declines, so someone who has assigned both actions to one key can still confirm. A BOMB already held while joining does not throw the player out, because it is no longer newly pressed in the following frame. The loop also calls TryLeave only while exitCounter is 0, so a player cannot vanish during the exit fade after the game has been chosen.

A test should join both pads, press BOMB on one, and check that PlayerSlots for that seat is 0, the other seat is untouched and CreditsLeft is back up by one. It should also check that practice leaves CreditsLeft alone, that joining again restores the character or steps past a conflict, that SHOT together with BOMB keeps the seat, and that BOMB during the exit fade has no effect. I add no prompt text, so the drawing of a visit where BOMB goes unused keeps its calls and order in these places.

@@ -1,5 +1,6 @@
-// Before a game: the entry screen, where each player joins on their own pad
-// and picks a character and together they pick the difficulty, and the two
+// Before a game: the entry screen, where each player joins (and may leave
+// again) on their own pad and picks a character and together they pick the
+// difficulty, and the two
 // weapon rings (the matrix orders of character 1, the relics of character
 // 3). These screens read each player's pad by itself instead of the
 // combined menu input.
@@ -70,19 +71,34 @@
 }
 
 // A player who has not joined yet: SHOT on a released pad joins with the
-// character of that seat, or the next one when the other player has it.
-void TryJoin(int j, const PlayerPad& pad, int& entryDelay) {
+// character of that seat (the one held when a player last left it), or the
+// next one when the other player has it.
+void TryJoin(int j, const PlayerPad& pad, int32_t seatCharacter, int& entryDelay) {
   DrawWavyText(24 + PLAYER_COLUMN * j, 120, MenuTexts[TEXT_PUSH_ENTRY]);
   if (pad.before != 0 || (pad.now & BTN_SHOT) == 0) return;
-  int character = j + 1;
+  int32_t character = seatCharacter;
   if (CharacterOf(1 - j) == character) {
-    character = j + 2;
+    character += 1;
     if (character > SelectableCharacters()) character = 1;
   }
   SpawnPlayer(j, character);
   PlaySoundEffect(SOUND_CONFIRM);
   entryDelay = ENTRY_DELAY;
   if (!PracticeMode) CreditsLeft -= 1;
+}
+
+// A joined player who presses BOMB gives the seat up again: the slot is
+// freed, the credit comes back and the seat keeps the character for the next
+// join. SHOT down in the same frame goes first. True when the player has left.
+bool TryLeave(int j, const PlayerPad& pad, int32_t& seatCharacter) {
+  const int32_t slot = PresentPlayerSlot(j);
+  if (slot <= 0 || !pad.NewlyPressed(BTN_BOMB) || (pad.now & BTN_SHOT) != 0) return false;
+  seatCharacter = ActorPool.field[PLAYER_CHARACTER][slot];  // before the slot is cleared
+  FreeActor(slot);
+  PlayerSlots[j] = 0;
+  PlaySoundEffect(SOUND_CONFIRM);
+  if (!PracticeMode) CreditsLeft += 1;
+  return true;
 }
 
 // A player who has joined: the portrait opening up, the character help and
@@ -290,6 +306,7 @@
   PlayerSlots[0] = PlayerSlots[1] = 0;
   PlayerPad pads[2];
   int portraitWidth[2] = {0, 0};
+  int32_t seatCharacter[2] = {1, 2};   // the character each seat joins with
   ShieldFamiliarSlot = 0;
   int cursor = ClampedDifficulty();
   int entryDelay = 0;
@@ -312,7 +329,9 @@
     for (int j = 0; j < 2; j++) {
       pads[j].Read(j);
       if (PlayerSlots[j] < 1) {
-        TryJoin(j, pads[j], entryDelay);
+        TryJoin(j, pads[j], seatCharacter[j], entryDelay);
+      } else if (exitCounter == 0 && TryLeave(j, pads[j], seatCharacter[j])) {
+        portraitWidth[j] = 0;
       } else {
         RunJoinedPlayer(j, pads[j], portraitWidth[j], exitCounter > 0);
         entered[j] = true;
